The settings row tests look each row up by its id and check only one model's copy. A row that the Mirel and the MirelMax both show is taken from the MirelMax, so a wrong option, encoding or tap value in the Mirel's table goes unnoticed. The tests also accept any setting as a row's target, so a monitor point row bound to the sub out point would pass. We want the by-id checks to cover both models wherever both show the row, name the model on failure, and pin which setting the selector, switch and drop-down rows belong to.

The helper `rowOf` walks the two models in the order `mirelMax`, `mirel` and returns the first row with the requested id. Its own comment says so: a row that both models show comes from the Max. Each check that goes through `rowOf` therefore sees one copy of a row, even though `settingsRows` is asked per model and could hand out two different entries for the same id.

The consequence is easiest to see with `Id::mixerControlViaMidi`. `rowOf` finds it in the first round and returns the Max's entry, so the label check, the shown-option check and the tap check never look at the Mirel's entry. If the Mirel's row has its two options the wrong way round, a user of that model sees the switch inverted while these checks still pass. `Id::sdCardFullTest` behaves differently only because the Max does not have it, so the second round finds it in the Mirel's set.

There is a second gap in the loop that does visit both models. It computes `bound` from the row's kind and compares that with whether the target is something other than `std::monostate`. This proves that a bound row has some target and that a text or button has none, but it says nothing about which target it is. Take a `monitorPoint` row whose target is `CommonSetting::subOutPoint`: `bound` is true, the target is not `std::monostate`, and the comparison is true against true. The panel would then read and write the wrong setting, and the test would accept it.

Both gaps concern the same question, namely whether each row in each table is the right one, so I handle them together. I replace `rowOf` with `rowsOf`, which returns one `ModelRow` for each model that shows the id. A `ModelRow` carries the `DeviceType` and a reference to the entry. For `Id::mixerControlViaMidi` the result has two elements, the Mirel's and the Max's, and for `Id::sdCardFullTest` it has one.

I considered giving `rowOf` a `DeviceType` parameter and adding the model to each parameterised case. That would make every shared case appear twice in the value lists, with the same expected option or the same sent value both times. It would also leave it to the author of a new case to remember the second model. With `rowsOf` the tables themselves decide which models are checked, and the case lists can stay as they are.

Keeping `rowOf` next to the new helper is also possible, but then a later test could again pick the one that silently prefers a model. I would rather have a single lookup. The four label and image checks therefore move to `rowsOf` as well, although `subOutPoint` and `sdCardFullTest` yield one row each and gain nothing today beyond the model in the message.

Looping inside a test brings a risk that the old code did not have: a loop over an empty result checks nothing and passes. `rowOf` threw `std::logic_error("no such row")` when neither table had the id, and `rowsOf` has to keep that. It throws the same exception when its vector is empty, so a mistyped or dropped id still ends the test instead of making it vacuous.

The lifetime requirement stays too. `ModelRow` holds a reference, and the vector is used after `rowsOf` has returned, so the entries must live in tables that outlast the call. `settingsRows` returns a const reference to a vector, which fits, and the comment on the helper keeps saying that the tests depend on it. I do not copy the entries, because a copy would hide a table that dies too early.

A failure now has to say which model it comes from, since two rows run under one test name. `DeviceType` can be streamed, so the one-line checks append `type` to the message. In `SettingShown` there are two checks per row, so I use `SCOPED_TRACE(type.toString())` once at the top of the loop body. The guard around the text comparison remains: where no option is shown, the empty expected text is still not compared.

For the targets I add a test with a table of ten ids and the `SettingTarget` each one should have. Nine are `CommonSetting` values, and most carry the row's own name; `audioIfMode` is the exception and goes to `usbAudioIFMode`. The recorder mode has its own target type, `RecorderModeSetting`, because it is switched only when the device agrees and `CommonSetting` has no value for it. In the swapped example above, the new check compares `CommonSetting::subOutPoint` with `CommonSetting::monitorPoint` and fails, naming the model and the row's label image.

A plain table in one test is enough here, because a binding has no device value to vary and there is a single comparison per row. `EXPECT_EQ` on the variant compares the alternative as well as the value, so a `RecorderModeSetting` cannot pass for a `CommonSetting`. The check that texts and buttons have no target stays where it is, since the new table does not list those rows. The table uses `std::pair`, so I include `<utility>`.

The expected values for the Mirel's shared rows are the ones already expected of the Max's. That is probably right, because both models show the same controls and both tables are probably built from common entries, but running the tests still has to confirm it. For the switches the expectation does not change: at a device value of 1, a tap on either model's mixer control row should send 0, where the present line asks this of the Max's row alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "constants/app_images.h"
 #include "support/bytes.h"
@@ -25,17 +26,23 @@
   return ids;
 }
 
-// A row by its id, from whichever model shows it.
-const SettingsRowEntry& rowOf(Id id) {
-  // The Max's set is searched first, so a row both models show comes from there; the two SD card
-  // tests stand only in the Mirel's set and turn up in the second round. The reference is used
-  // after the loops have ended, so settingsRows has to return tables that outlive the call.
-  for (const auto type : {DeviceType::mirelMax, DeviceType::mirel})
+struct ModelRow {
+  DeviceType type;
+  const SettingsRowEntry& entry;
+};
+
+// The rows of that id, one from each model that shows it, so that a row both models show is
+// checked in both tables. The entries are used after the call has ended, so settingsRows has to
+// return tables that outlive it.
+std::vector<ModelRow> rowsOf(Id id) {
+  std::vector<ModelRow> rows;
+  for (const auto type : {DeviceType::mirel, DeviceType::mirelMax})
     for (const auto& row : settingsRows(type))
-      if (row.id == id) return row;
-  // An id in neither set ends the test with an exception, as there is no row the returned
-  // reference could bind to.
-  throw std::logic_error("no such row");
+      if (row.id == id) rows.push_back({type, row});
+  // An id in neither set ends the test with an exception: a loop over no rows would check nothing
+  // and pass.
+  if (rows.empty()) throw std::logic_error("no such row");
+  return rows;
 }
 
 // The Max's set is the Mirel's without the two SD card tests and with four other rows: 15 - 2 + 4
@@ -60,11 +67,15 @@
 }
 
 TEST(SettingsRowSets, EveryRowHasItsLabelAndTheButtonsTheirImages) {
-  EXPECT_EQ(rowOf(Id::mixerControlViaMidi).labelImage, constants::AppImages::mixControlMidiLabel);
-  EXPECT_EQ(rowOf(Id::subOutPoint).labelImage, constants::AppImages::subOutPointLabel);
+  for (const auto& [type, row] : rowsOf(Id::mixerControlViaMidi))
+    EXPECT_EQ(row.labelImage, constants::AppImages::mixControlMidiLabel) << type;
+  for (const auto& [type, row] : rowsOf(Id::subOutPoint))
+    EXPECT_EQ(row.labelImage, constants::AppImages::subOutPointLabel) << type;
   // A button keeps its image in its first option; at(0) throws if the row has no options.
-  EXPECT_EQ(rowOf(Id::sdCardFullTest).options.at(0).shown, constants::AppImages::executeBtnOff);
-  EXPECT_EQ(rowOf(Id::resetAllSettings).options.at(0).shown, constants::AppImages::resetBtnOff);
+  for (const auto& [type, row] : rowsOf(Id::sdCardFullTest))
+    EXPECT_EQ(row.options.at(0).shown, constants::AppImages::executeBtnOff) << type;
+  for (const auto& [type, row] : rowsOf(Id::resetAllSettings))
+    EXPECT_EQ(row.options.at(0).shown, constants::AppImages::resetBtnOff) << type;
   for (const auto type : {DeviceType::mirelMax, DeviceType::mirel})
     for (const auto& row : settingsRows(type)) {
       // Given the start position 0, rfind can match only at the very beginning, which makes this a
@@ -75,6 +86,27 @@
       const bool bound = row.kind != SettingsRowKind::text && row.kind != SettingsRowKind::button;
       EXPECT_EQ(bound, !std::holds_alternative<std::monostate>(row.target)) << row.labelImage;
     }
+}
+
+// Having a target is not enough: a row bound to its neighbour's setting would show and change the
+// wrong value. The recorder mode has a target type of its own, as it is switched only when the
+// device agrees.
+TEST(SettingsRowSets, ABoundRowBelongsToItsOwnSettingInEachModelThatShowsIt) {
+  using parameter::CommonSetting;
+  const std::vector<std::pair<Id, SettingTarget>> bindings{
+      {Id::batteryType, CommonSetting::batteryType},
+      {Id::autoPowerOff, CommonSetting::autoPowerOff},
+      {Id::recorderMode, RecorderModeSetting{}},
+      {Id::audioIfMode, CommonSetting::usbAudioIFMode},
+      {Id::usbMixMinus, CommonSetting::usbMixMinus},
+      {Id::mixerControlViaMidi, CommonSetting::mixerControlViaMidi},
+      {Id::midiOutMode, CommonSetting::midiOutMode},
+      {Id::midiChannel, CommonSetting::midiChannel},
+      {Id::monitorPoint, CommonSetting::monitorPoint},
+      {Id::subOutPoint, CommonSetting::subOutPoint},
+  };
+  for (const auto& [id, target] : bindings)
+    for (const auto& [type, row] : rowsOf(id)) EXPECT_EQ(row.target, target) << type << ' ' << row.labelImage;
 }
 
 // --- encodings -------------------------------------------------------------------------
@@ -91,12 +123,14 @@
 class SettingShown : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(SettingShown, IsTheOptionTheDevicesValuePicks) {
-  const auto& row = rowOf(GetParam().row);
-  const auto option = shownOption(row, GetParam().deviceValue);
-  EXPECT_EQ(option, GetParam().option);
-  // The cases that expect no option leave their text empty, and it is not compared.
-  if (option) {
-    EXPECT_EQ(row.options.at(*option).shown, GetParam().shown);
+  for (const auto& [type, row] : rowsOf(GetParam().row)) {
+    SCOPED_TRACE(type.toString());
+    const auto option = shownOption(row, GetParam().deviceValue);
+    EXPECT_EQ(option, GetParam().option);
+    // The cases that expect no option leave their text empty, and it is not compared.
+    if (option) {
+      EXPECT_EQ(row.options.at(*option).shown, GetParam().shown);
+    }
   }
 }
 
@@ -140,7 +174,8 @@
 // mixer control shows on and USB mix-minus shows off, yet a tap sends 1 for both, turning the
 // first off and the second on. Any other value, such as 4, sends 0.
 TEST_P(SwitchTap, SendsOneAtZeroAndZeroOtherwise) {
-  EXPECT_EQ(switchTapValue(rowOf(GetParam().row), GetParam().deviceValue), GetParam().sent);
+  for (const auto& [type, row] : rowsOf(GetParam().row))
+    EXPECT_EQ(switchTapValue(row, GetParam().deviceValue), GetParam().sent) << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchTap,
